When no audio player exists, turning sound effects, music or voice sounds on or off through the static AudioPlayer calls has no effect: the choice is dropped, and the next player starts as if the user had never made it.

Such a choice should reach the next player that becomes current. The effects and music choices should also survive a restart, as they do when a player is present. The voice choice should still not be saved; it applies to that next player only. MusicSet should stay silent until that player takes over. Calls made while a player is current should behave as today.

All the static switch calls go through OnInstance, which asks AudioPlayer::instance() for a player and runs the operation on it. When instance() returns null, OnInstance does nothing and the caller is not told. The comment in that helper even states the result: a switch set at that time is not stored either.

For playback calls such as PlayMusic that is reasonable, because there is no channel to act on. A switch is different, because it expresses a user's choice that should outlive any single player. The effects and music switches already have a home outside the player, the preference store, and Adopt reads it whenever a player becomes current. The only missing step is writing to that store when no player is there to do it.

The program has a caller that can run into this. Lobby::OnPlaySound passes its argument straight to SetFx without checking for a player first. The two other lobby handlers check instance() before they call SetMusic and SetFx, so they never take the path without a player, and nothing changes for them.

Take an empty store, no player, and a call to SetFx(false). Today OnInstance skips the lambda, the key soundEffectOff is never written, and the next Adopt evaluates !prefs.HasKey(kEffectsOffKey) as true, so that player starts with effects on. With the new lines, SetFx sees that OnInstance returned false and calls StoreSwitch(kEffectsOffKey, false), which sets the key to 1. The next Adopt then calls SetFxIns(false), and the player starts with effects off.

The toggles need a current value to invert, and without a player the only one available is in the store. SwitchMusic with an empty store therefore reads the music switch as on, because a missing key counts as on, and writes musicOff as 1. A second SwitchMusic reads the switch as off and deletes the key, which restores the empty state. Today both calls do nothing. The read is the same key test that Adopt performs inline, so I move it into a small helper, StoredSwitch, next to StoreSwitch. That way Adopt and the toggles cannot drift apart on what a missing key means.

The voice switch is a special case, because it is deliberately not stored, and saving it now would change what a restart does. Leaving it out, however, would mean that one of three similar switches still loses the user's choice. I keep it in memory instead, in an optional bool that is empty unless SetVoiceFx ran without a player. Adopt applies the value to the player being adopted and then clears it. After SetVoiceFx(false) without a player, the next player has voiceEffectsOn false, where today it keeps its default of true. A later player again starts with its own default, as the present comment in SetVoiceFx describes.

The position of that step within Adopt matters. SetMusicIns raises MusicSet, and a handler may call SetVoiceFx, which by then finds this player through g_instance. If the held value were applied after the setters, it would overwrite the handler's newer choice. I therefore apply and clear it before SetFxIns and SetMusicIns run, so a handler also sees the right voice flag if it reads it.

I considered raising MusicSet from SetMusic when there is no player, since the event announces a change of the music switch. I decide against it. At present a handler can rely on instance() returning a player while the event runs, because Adopt sets g_instance before it applies the switches. Raising the event with no player would break that assumption for any handler that dereferences the result. Nothing is lost for long, because MusicSet fires on every adoption and will then carry the stored state.

Another option is to create a player on demand inside OnInstance. That would make a setter responsible for building part of a scene, and it would change what instance() finds afterwards. Putting the fallback inside OnInstance is no better, because the helper also serves PlayMusic and other calls that have nothing to store. Returning a bool from OnInstance keeps it general, and each switch can state its own fallback. Callers that ignore the result behave exactly as before.

With no player, the new lines change only the store or the held voice value, and they do not touch the sound output. A player brings its own AudioBackend, so a static call without one has no reliable way to know which output it should address. If some sound is still running at that moment, it goes on until a player applies the switch. I accept that, since the aim is to keep the choice for the next player. When a player exists, the lambda runs, OnInstance returns true and the fallback is skipped, so the store is not written a second time.

The held voice value is static state, so it has to be reset in the StaticState callback together with g_instance. Otherwise one test fixture could leave a voice choice behind that surprises the first player of the next. The two stored keys keep their names and their format, 1 while off and deleted when on, so existing preference files read the same as before.

Tests should start with no player and an empty store, call SetFx(false) and SetMusic(false), and check that both keys exist. A player shown afterwards should then have effectsOn and musicOn false. Two SwitchFx calls in a row without a player should leave the key absent. A subscriber to MusicSet should hear nothing from SetMusic(false) until a player is adopted, and then receive false. For voice, SetVoiceFx(false) without a player should reach the first player adopted but not a second one, and it should add no key to the store.

@@ -1,5 +1,7 @@
 // AudioPlayer: instance selection, the stored switches, effects gated at call time, music restarts.
 #include "client/common/audio_player.h"
+
+#include <optional>
 
 #include "client/common/delayed.h"
 #include "client/platform/engine.h"
@@ -15,21 +17,31 @@
 // becomes current in Adopt, reached from OnEnable or from the scene search, which fills the clip
 // table shared by all players and applies the stored switches. One-shot sounds meet in Play, which
 // tests the switches at the call and leaves the playback to Delayed. Switch changes go through
-// SetFxIns and SetMusicIns, which keep volume, flag and stored key in step.
+// SetFxIns and SetMusicIns, which keep volume, flag and stored key in step. A switch changed while
+// there is no player is kept for the next one: effects and music in the store, voice in
+// g_pendingVoice.
 constexpr const char* kEffectsOffKey = "soundEffectOff";
 constexpr const char* kMusicOffKey = "musicOff";
 
 Weak<AudioPlayer> g_instance;
+// The voice switch as last set while there was no player; empty once a player has taken it over.
+// It is held in memory only, because the voice switch is not stored.
+std::optional<bool> g_pendingVoice;
 const bool g_registered = StaticState::Register([] {
   g_instance = {};
+  g_pendingVoice.reset();
   AudioPlayer::Audios.clear();
   AudioPlayer::MusicSet.Clear();
 });
 
+// The state of a switch as the store has it. Only the key's existence counts, not its number.
+bool StoredSwitch(const char* offKey) {
+  // A missing key counts as on, so an empty store starts with both switches on.
+  return !PreferenceStore::Default().HasKey(offKey);
+}
+
 // "Present (1) while off, deleted when on."
 void StoreSwitch(const char* offKey, bool on) {
-  // A missing key counts as on, so an empty store starts with both switches on. Adopt tests only
-  // whether the key exists, not its number.
   if (on) PreferenceStore::Default().DeleteKey(offKey);
   else PreferenceStore::Default().SetInt(offKey, 1);
 }
@@ -84,11 +96,14 @@
   Audios.clear();
   for (const Audio& audio : audios) Audios.try_emplace(audio.key, audio);
   fxSource.enabled(true);  // a player's effects channel starts switched on
-  PreferenceStore& prefs = PreferenceStore::Default();
+  // A voice choice made without a player goes to this one alone. It is taken before MusicSet fires,
+  // so that it cannot overwrite a newer choice made by a handler.
+  voiceEffectsOn = g_pendingVoice.value_or(voiceEffectsOn);
+  g_pendingVoice.reset();
   // The setters bring volume and flag in line with the store and write back the state just read.
   // MusicSet therefore fires on every adoption, even when nothing changed.
-  SetFxIns(!prefs.HasKey(kEffectsOffKey));
-  SetMusicIns(!prefs.HasKey(kMusicOffKey));
+  SetFxIns(StoredSwitch(kEffectsOffKey));
+  SetMusicIns(StoredSwitch(kMusicOffKey));
   // Raised last, so during a first adoption Play still drops sounds requested by a MusicSet
   // handler.
   playerReady = true;
@@ -174,29 +189,42 @@
 }
 
 namespace {
-// Runs `op` on the current player, when there is one.
-void OnInstance(const std::function<void(AudioPlayer&)>& op) {
-  // Without a player the operation is skipped entirely, so a switch set at that time is not stored
-  // either.
-  if (AudioPlayer* player = AudioPlayer::instance()) op(*player);
+// Runs `op` on the current player and returns true; returns false when there is no player.
+bool OnInstance(const std::function<void(AudioPlayer&)>& op) {
+  // Without a player the operation is skipped. The switches below test the result and keep the
+  // choice for the next player; the other operations have nothing to act on and ignore it.
+  AudioPlayer* player = AudioPlayer::instance();
+  if (player == nullptr) return false;
+  op(*player);
+  return true;
 }
 }  // namespace
 
 void AudioPlayer::SetFx(bool on) {
-  OnInstance([on](AudioPlayer& p) { p.SetFxIns(on); });
+  if (OnInstance([on](AudioPlayer& p) { p.SetFxIns(on); })) return;
+  // Adopt reads the key, so the next player starts with this choice.
+  StoreSwitch(kEffectsOffKey, on);
 }
 void AudioPlayer::SwitchFx() {
-  OnInstance([](AudioPlayer& p) { p.SwitchFxIns(); });
+  if (OnInstance([](AudioPlayer& p) { p.SwitchFxIns(); })) return;
+  // Without a player's flag the store holds the state to turn round.
+  StoreSwitch(kEffectsOffKey, !StoredSwitch(kEffectsOffKey));
 }
 void AudioPlayer::SetMusic(bool on) {
-  OnInstance([on](AudioPlayer& p) { p.SetMusicIns(on); });
+  if (OnInstance([on](AudioPlayer& p) { p.SetMusicIns(on); })) return;
+  // MusicSet is not raised here: its handlers may count on a current player. It fires with the
+  // stored state when the next player is adopted.
+  StoreSwitch(kMusicOffKey, on);
 }
 void AudioPlayer::SwitchMusic() {
-  OnInstance([](AudioPlayer& p) { p.SwitchMusicIns(); });
+  if (OnInstance([](AudioPlayer& p) { p.SwitchMusicIns(); })) return;
+  StoreSwitch(kMusicOffKey, !StoredSwitch(kMusicOffKey));
 }
 void AudioPlayer::SetVoiceFx(bool on) {
   // Kept on this player alone; another player starts with its own default of true.
-  OnInstance([on](AudioPlayer& p) { p.voiceEffectsOn = on; });
+  if (OnInstance([on](AudioPlayer& p) { p.voiceEffectsOn = on; })) return;
+  // Without a player the choice waits in memory for the next one adopted.
+  g_pendingVoice = on;
 }
 void AudioPlayer::PlayMusic() {
   OnInstance([](AudioPlayer& p) { p.PlayMusicIns(); });
